When a world outline file with a good header fails to parse, the error says what kind of fault it is but hardly where. "ring 12 has a coordinate out of range" gives neither the point nor the value, and the truncation errors do not say how many bytes are missing. Whoever mends the file has to decode it by hand. Errors found after the header should give the byte position and the numbers that caused the rejection. The present wording should stay at the start of each message, and the same files should be accepted and rejected.

The parser checks a lot, but it throws away most of what it knows when a check fails. At each failure after the header it holds the read position and the size of the input, and at all but the first of them the ring count as well. The message keeps the ring number at most. For a binary file that is thin, because nobody can open it in a text editor and look at ring 12.

The coordinate check is the clearest case. One condition tests the longitude and the latitude together, and its message names only the ring. A ring may have many points, and the message does not say which one failed, which of the two values was wrong, or what that value was. A swapped latitude and longitude, a wrong scale and a damaged byte all read the same.

The size checks have a similar gap. "ring count larger than the file" does not give the count, and "ring 0 is truncated" does not give the point count or the bytes left. Those numbers separate two different faults. If a few bytes are missing, the file was probably cut short. If the count is in the billions, the count itself is probably damaged, or the reader has lost its place.

I want the detail added after the existing text, not in place of it. The declaration of parse promises that an error names what is wrong, and something in the program or its tests may look for the present phrases. So each message keeps its wording as a prefix, followed by a colon and the numbers. Code that compares a whole message for equality would notice the difference, so that still has to be checked in the tests. The bad header message stays as it is, since its position is always the start of the file.

Another way would be to return a structured error with an offset field. That would change the declaration of parse and everything that calls it, for information that is mainly meant for a person to read. The std::string that error already points to is enough. I could also let fail append the position by itself, but the useful position differs by case. For a coordinate it lies before the current read position, so each call has to supply its own detail.

The three truncation errors and the oversized ring count share one shape: some bytes are needed at a position, and fewer are left. A helper, shortage, writes that part once. It can trust the position because readU32 returns false before it advances at, so at still points to where the missing count should begin. I state that in a comment on readU32, because the messages now depend on it. The needed size is computed in 64 bits, since a 32-bit count times 8 can overflow 32 bits.

The sizes 4 and 8 would now appear both in a comparison and in the message that explains it. I give them names, countBytes and pointBytes, so that the check and its explanation cannot drift apart. The comparisons themselves stay divisions of the remaining bytes, with the same values, so the same counts pass and fail.

Take a file with the 8-byte header, a ring count of 1, a point count of 3, and then only 20 bytes of points. After the point count the position is 16. The check compares 3 with 20 / 8, which is 2, and fails. Today the message is "ring 0 is truncated". With the new lines it is "ring 0 is truncated: point count 3, 24 bytes needed at byte 16, 20 left", which shows at once that the file is 4 bytes short.

Now take a complete file with one ring of three points, where the second point has the latitude 90500000. Today this gives "ring 0 has a coordinate out of range". The first point occupies bytes 16 to 23, so the second point's longitude begins at byte 24 and its latitude at byte 28. The new message is "ring 0 has a coordinate out of range: point 1, latitude 90.500000 at byte 28, limit 90". Points count from 0, as the rings already do.

To name the axis I split the combined condition in two, with the limits unchanged. Exactly 180 and exactly 90 degrees still pass, on both signs. If both values of a point are bad, the longitude is reported, because it comes first in the file. By the time of the check both values have been read, so the longitude began 8 bytes before at and the latitude 4 bytes before it.

The value should appear in degrees, because the limits are easiest to understand that way, but it must not be rounded. The file stores millionths, so a longitude of 180000001 is out of range by a single unit. std::to_string on a double takes its decimal separator from the locale, so I format with integers instead: the whole degrees, a point, and six digits padded with zeros. That prints 180.000001. The magnitude is taken in 64 bits, because the lowest 32-bit integer cannot be negated in 32 bits, and a damaged file may well contain it.

The last check, for trailing bytes, gets the number of surplus bytes and the position where they begin. A surplus that is a multiple of 8 hints at a point count that is too low, while one stray byte suggests something appended. The strings are built only on the failing paths, so a good file costs nothing more than it does now.

A test should pin the full text for each of the six failures after the header, including one for a bad longitude and one for a bad latitude, since their offsets differ. It should also cover a longitude of -180000001, which must read -180.000001, and the lowest 32-bit value, which must read -2147.483648. Finally, a null error pointer must still simply give std::nullopt, and the header failure should keep its exact text.

@@ -1,8 +1,9 @@
 /*
  * Decodes a binary list of rings into projected points with bounds, and separately cuts polygons
  * to a rectangle. The parser moves a single read position through the bytes, checks each count
- * against what is left before reserving memory for it, and gives up at the first error. The
- * clipper shares no state with it and works in whatever units its caller passes.
+ * against what is left before reserving memory for it, and gives up at the first error; past the
+ * header, the error names the byte where the trouble lies. The clipper shares no state with the
+ * parser and works in whatever units its caller passes.
  */
 #include "viewers/model/WorldOutlines.hpp"
 
@@ -16,6 +17,12 @@
 
 constexpr std::string_view magic = "OVRAWV1\n";
 
+// What the file spends on a count (of rings, or of one ring's points) and on a point.
+constexpr size_t countBytes = 4;
+constexpr size_t pointBytes = 8;
+
+// On failure the position stays where the missing bytes should have begun, so that the error can
+// report it.
 bool readU32(std::string_view bytes, size_t& at, std::uint32_t& value) {
     // The position must never pass the end, or this unsigned subtraction would wrap round to a
     // huge number.
@@ -35,6 +42,34 @@
     return true;
 }
 
+// The detail of an error about missing bytes: how many are needed, from where, and how many the
+// file still has.
+std::string shortage(std::string_view bytes, size_t at, std::uint64_t needed) {
+    return std::to_string(needed) + " bytes needed at byte " + std::to_string(at) + ", " +
+           std::to_string(bytes.size() - at) + " left";
+}
+
+// Millionths of a degree as decimal degrees with every digit kept: -190500000 is "-190.500000".
+// Done in integers, so that neither rounding nor the locale changes what is shown.
+std::string degrees(std::int32_t millionths) {
+    // Widened before the sign is dropped: the lowest 32-bit value has no positive counterpart.
+    const std::int64_t wide = millionths;
+    const std::int64_t magnitude = wide < 0 ? -wide : wide;
+    const std::string fraction = std::to_string(magnitude % 1'000'000);
+    std::string text = wide < 0 ? "-" : "";
+    text += std::to_string(magnitude / 1'000'000) + ".";
+    text += std::string(6 - fraction.size(), '0') + fraction;
+    return text;
+}
+
+// The whole error for a coordinate past its limit. Rings and points both count from 0; the limit
+// is in degrees and holds on either side of 0.
+std::string outOfRange(std::uint32_t ring, std::uint32_t point, const std::string& axis, std::int32_t millionths,
+                       int limit, size_t at) {
+    return "ring " + std::to_string(ring) + " has a coordinate out of range: point " + std::to_string(point) + ", " +
+           axis + " " + degrees(millionths) + " at byte " + std::to_string(at) + ", limit " + std::to_string(limit);
+}
+
 std::optional<WorldOutlines> fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
     return std::nullopt;
@@ -46,15 +81,22 @@
     if (!bytes.starts_with(magic)) return fail(error, "not a world outline file (bad header)");
     size_t at = magic.size();
     std::uint32_t count = 0;
-    if (!readU32(bytes, at, count)) return fail(error, "truncated before the ring count");
+    if (!readU32(bytes, at, count))
+        return fail(error, "truncated before the ring count: " + shortage(bytes, at, countBytes));
     // Each ring takes at least its 4-byte count: a count past that is a lie.
-    if (count > (bytes.size() - at) / 4) return fail(error, "ring count larger than the file");
+    if (count > (bytes.size() - at) / countBytes)
+        return fail(error, "ring count larger than the file: count " + std::to_string(count) + ", at least " +
+                               shortage(bytes, at, std::uint64_t(count) * countBytes));
     WorldOutlines outlines;
     outlines.rings.reserve(count);
     for (std::uint32_t r = 0; r < count; ++r) {
         std::uint32_t points = 0;
-        if (!readU32(bytes, at, points)) return fail(error, "truncated at ring " + std::to_string(r));
-        if (points > (bytes.size() - at) / 8) return fail(error, "ring " + std::to_string(r) + " is truncated");
+        if (!readU32(bytes, at, points))
+            return fail(error, "truncated at ring " + std::to_string(r) + ": ring count " + std::to_string(count) +
+                                   ", " + shortage(bytes, at, countBytes));
+        if (points > (bytes.size() - at) / pointBytes)
+            return fail(error, "ring " + std::to_string(r) + " is truncated: point count " + std::to_string(points) +
+                                   ", " + shortage(bytes, at, std::uint64_t(points) * pointBytes));
         WorldRing ring;
         ring.points.reserve(points);
         // The bounds start inside out so that the first point replaces all four.
@@ -68,8 +110,12 @@
             readI32(bytes, at, lat);
             // The values are millionths of a degree, so 2350000 is 2.35. Latitudes up to 90 pass
             // here and are then held to the map's edge by project.
-            if (lon < -180'000'000 || lon > 180'000'000 || lat < -90'000'000 || lat > 90'000'000)
-                return fail(error, "ring " + std::to_string(r) + " has a coordinate out of range");
+            // Both values are read by now, so the longitude began 8 bytes back and the latitude 4.
+            // Where both are bad, the longitude is named, as it comes first in the file.
+            if (lon < -180'000'000 || lon > 180'000'000)
+                return fail(error, outOfRange(r, i, "longitude", lon, 180, at - 8));
+            if (lat < -90'000'000 || lat > 90'000'000)
+                return fail(error, outOfRange(r, i, "latitude", lat, 90, at - 4));
             // x straight from the longitude: 180 E stays at the east edge
             // (wrapping it to 180 W would draw a line across the world).
             WebMercator::Unit u = WebMercator::project(lat / 1e6, 0);
@@ -84,7 +130,9 @@
         // rings than the count says.
         if (points >= 3) outlines.rings.push_back(std::move(ring));
     }
-    if (at != bytes.size()) return fail(error, "trailing bytes after the last ring");
+    if (at != bytes.size())
+        return fail(error, "trailing bytes after the last ring: " + std::to_string(bytes.size() - at) +
+                               " from byte " + std::to_string(at));
     return outlines;
 }
 
